TwoClientsCallingOnAndOnAreAllServed can pass although a text is lost. After each answered call, the test accepts any hand-over file that holds one unit repeated the right number of times before CR LF. A file still holding the same client's previous text therefore counts as good, and so does text that no client sent. At the end, only starts are counted, not what they found. The test should fail when an answered call leaves such a file behind, and when the receiving program did not find every text sent exactly once. Otherwise the test does not prove what its name promises.

The test runs two threads, each calling SetText in a loop with a text built from the client number and the call number. After each answer it reads the hand-over file and asks isOneWholeText whether the contents are sound. That function takes everything up to the first semicolon as the unit and compares the body with that unit repeated. It never looks at what the unit says, although its comment describes a unit naming a client and a call.

So the check catches a torn or mixed file, but not a wrong one. Suppose client 2 gets the answer for call 5 while the file still holds its text for call 4. The unit is then "клиент 2 вызов 4;", the body is 400 copies of it, and isOneWholeText returns true, so broken stays at 0. A file with 400 copies of "x;" and CR LF passes as well. The function has no way to do better, because it is given only the bytes and the repeat count.

The checks after the threads join do not close the gap. They compare the number of "done" lines and of "arg [SelectTextInClipboard]" lines with the number of calls. If one start found the previous text again and another text was never found, both counts would still be right. A test about every call being served has to compare contents too.

What may the file hold once a call is answered? SetText answers when its hand-over is done, and hand-overs follow one another. The file therefore holds the text just sent, or the other client has already had its next text written over it. It cannot rightly hold an older text of the same client, because that client waits for each answer before it calls again. Requiring the caller's own text alone would be too strict and would fail at random whenever the other client is quick. I therefore accept exactly two cases: the bytes of this call, or one whole text of the other client.

For the second case, isOneWholeText gets the client number. It checks that the bytes start with that client's words, reads the call number up to the semicolon, builds the text for that number again and compares all the bytes. Building the text in one helper, loopText, keeps what is sent and what is expected from drifting apart, and handOverBytes gives the Windows-1251 bytes with CR LF. With client 2 at call 5 and the file at its call 4, the bytes differ from its own text and do not start with "клиент 1 вызов ", so broken goes up. The "x;" file fails in the same way. An empty file or one without a semicolon is still refused, since it cannot equal a rebuilt text.

One case remains that the file alone cannot decide. If client 1 is answered without its text having been written, the file may hold an earlier text of client 2, which looks just like a later one. I could track the other client's call numbers across the threads, but the recording program already offers something simpler: sums() gives the MD5 of what each start found. If each client notes the MD5 of every text it sends, the two lists must agree once they are sorted. Every text is distinct, because it carries both the client and the call number, so a text found twice or not at all shows up as a difference.

The order in which the two clients' texts are read is not fixed, which is why both lists are sorted before they are compared. Each thread writes only to its own list in the sent array, and the main thread reads the lists only after both joins, so no lock is needed. The sums are read after waitForStarts has returned for all the calls. By its description the recording program takes its copy before it gives its receipt, so each sum should belong to one start.

Nothing is loosened by this. A torn or mixed file still counts as broken, the failure count and the two counts of starts stay, and the loop still runs for 3000 ms with 400 repeats. The extra work per call is one MD5 and one encoding of a text of a few kilobytes, with a second such encoding when the file holds the other client's text, which should be small beside a hand-over that starts a program. The test now pins down that each text sent reaches the receiving program once and whole.

@@ -248,14 +248,27 @@
 
 namespace {
 
-// "<unit>" repeated, each unit "клиент C вызов N;", then CR LF: one whole text of one call.
-bool isOneWholeText(const QByteArray& bytes, int repeats)
-{
-    if (!bytes.endsWith("\r\n"))
+// The text client `id` sends with its call number `call`: the unit "клиент C вызов N;" repeated.
+QString loopText(int id, int call, int repeats)
+{
+    return QStringLiteral("клиент %1 вызов %2;").arg(id).arg(call).repeated(repeats);
+}
+
+// What the hand-over file holds for a text.
+QByteArray handOverBytes(const QString& text)
+{
+    return lintora::platform::toCp1251(text) + "\r\n";
+}
+
+// The bytes are one whole text of one call of client `id`, whichever call it was.
+bool isOneWholeText(const QByteArray& bytes, int id, int repeats)
+{
+    const QByteArray start = lintora::platform::toCp1251(QStringLiteral("клиент %1 вызов ").arg(id));
+    if (!bytes.startsWith(start))
         return false;
-    const QByteArray body = bytes.chopped(2);
-    const qsizetype unit = body.indexOf(';') + 1;
-    return unit > 0 && body == body.left(unit).repeated(repeats);
+    bool isNumber = false;
+    const int call = bytes.mid(start.size(), bytes.indexOf(';') - start.size()).toInt(&isNumber);
+    return isNumber && bytes == handOverBytes(loopText(id, call, repeats));
 }
 
 }
@@ -267,6 +280,7 @@
     std::atomic<int> calls{0};
     std::atomic<int> failed{0};
     std::atomic<int> broken{0};
+    QStringList sent[2]; // the sums of the texts each client sent; each thread writes its own list
     auto client = [&](int id) {
         const QString name = QStringLiteral("loop%1").arg(id);
         {
@@ -274,12 +288,16 @@
             QElapsedTimer running;
             running.start();
             for (int i = 0; running.elapsed() < 3000; ++i) {
-                const QString text = QStringLiteral("клиент %1 вызов %2;").arg(id).arg(i).repeated(kRepeats);
+                const QString text = loopText(id, i, kRepeats);
+                const QByteArray own = handOverBytes(text);
+                sent[id - 1] << md5Hex(own);
                 const QDBusMessage answer = connection.call(setTextMessage(text), QDBus::Block, 60000);
                 ++calls;
                 if (answer.type() != QDBusMessage::ReplyMessage)
                     ++failed;
-                if (!isOneWholeText(readBytes(file), kRepeats))
+                // This call's text, or the other client's written since; never an older one of ours.
+                const QByteArray now = readBytes(file);
+                if (now != own && !isOneWholeText(now, 3 - id, kRepeats))
                     ++broken;
             }
         }
@@ -295,6 +313,12 @@
     const QStringList record = program->waitForStarts(calls.load());
     EXPECT_EQ(record.count(QStringLiteral("done")), calls.load());
     EXPECT_EQ(record.count(QStringLiteral("arg [SelectTextInClipboard]")), calls.load());
+    // Each text sent was found by one start, in whatever order the two clients' calls came.
+    QStringList expected = sent[0] + sent[1];
+    expected.sort();
+    QStringList found = program->sums();
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // The full load (8 callers with 500 calls each) is menuvane_bench's; this one keeps the sizes that
